The pixel-for-pixel proof of the default window icon depends on the small ICO and PNG readers in this test, yet nothing shows how those readers treat damaged input. A truncated icon fails with whatever text the standard library gives, an image beyond the end is reported without saying which one, and an image that overlaps the directory is accepted. We want a damaged icon to fail with a message that states the problem and, for image data, the image concerned. Tests on small and damaged input should pin down both readers.

The central check in this test compares compiled-in pixels with the first image of the Windows icon, and everything it proves passes through two helpers, `read_ico` and `decode_png`. If `read_ico` picked up the wrong bytes or quietly accepted a malformed directory, the comparison would prove less than its name claims. The helpers therefore deserve tests of their own, and those tests need input whose correct reading is known without consulting the real icon.

The present `read_ico` leaves truncation to `at()`, as its comment says. That is safe, but the exception is `std::out_of_range`, and its text comes from the standard library. It speaks of a vector index, not of an icon whose header or directory is incomplete. Someone who sees the icon tests fail on such a file learns very little from that message.

The second weakness is the bounds check on the image data. It throws `entry past the end`, which does not say which entry is meant. With several images in one icon, the first question is always which one is wrong, and the loop index `i` is at hand to answer it.

The third weakness is an accepted case rather than a vague message. The only condition on the position of an image is that `offset` plus `length` stays within `file.size()`. An `offset` that points back into the directory satisfies that condition, so directory bytes are copied into `payload` as if they were image data. For the real icon a later PNG check probably stops such an entry, but the failure then blames the image format when the directory is at fault.

I want `read_ico` to check sizes at the two points where they become known. The header needs 6 bytes, so a shorter file fails first with `ICO header cut short`. Once the image count is read, the end of the directory is 6 plus 16 times that count, and a file shorter than that fails with `ICO directory cut short`. After these checks, the header and directory reads in `read_ico` all lie inside the file, and `at()` remains as a second guard.

An alternative would be to catch `std::out_of_range` around the whole function and rethrow it with a better text. That would need less arithmetic, but it could not tell a short header from a short directory, and it would also hide a genuine indexing mistake in the reader behind a message about the file. Explicit checks keep those situations apart.

Since the directory's end is computed anyway, the overlap check costs one comparison of `offset` with `directory_end`. I place it after the existing end-of-file check, so the comment about widening the offset stays directly above the condition it explains. Both messages start with `ICO image` and a number counted from 1, because the test cases for the real icon also call their images first, second and so on.

For the tests I prefer a tiny icon written as literal bytes over a function that assembles one from fields. An assembling function would need its own little-endian and offset logic, and a misunderstanding shared by writer and reader would cancel out. With literal bytes, each field can be compared with the format by eye. The payloads need not be PNG data, because `read_ico` does not interpret them.

The sample has two images and 43 bytes. The directory ends at byte 38, the second image's two bytes follow there, and the first image's three bytes start at byte 40. Storing the data in the opposite order to the directory is deliberate: a reader that walked through the data sequentially instead of following each `offset` would get both payloads wrong and fail. The first entry stores 0 for both sides and must come out as 256, while the second is 16 by 24, so swapped width and height would also show.

The overlap case shows the difference in behaviour. If byte 34 of the sample is set to 37, the second image claims two bytes starting at byte 37. Under the present condition, 37 plus 2 is 39, which is not greater than 43, so the entry is accepted and its payload becomes 0x00 and 0xb0, the last directory byte followed by the first data byte. With the new check, 37 is less than 38, and the reader throws `ICO image 2 starts inside the directory`.

Setting byte 14 to 4 makes the first image one byte too long. Then 40 plus 4 is 44, which exceeds 43, so the present code already throws, but only with `entry past the end`. The new text is `ICO image 1 runs past the end of the file`. I keep the comparison itself unchanged, because an image that ends exactly at the end of the file is valid, and the intact sample has precisely such an image.

Truncation can be covered exhaustively, because the sample is so short. Lengths 0 to 5 must report the header, 6 to 37 the directory, and 38 to 42 the first image, whose data comes last in the file. That last range is worth noting: at 40 bytes the second image is already complete, but the loop meets the first entry first, so the message names image 1. The helper that collects the message catches only `std::runtime_error`, so an `std::out_of_range` that still escaped from `at()` would fail the test.

Single-byte damage fits a table in the same style as the existing icon cases. Besides the two cases above, it covers a wrong reserved word, type 2, too many announced images, and higher bytes of the count, an offset and a length. Those higher bytes matter because every value in the sample fits into one byte, so a reader that dropped them would still read the intact sample correctly. A direct check of `le16` and `le32` covers the byte order with values such as 0x12345678.

On the PNG side, `is_png` needs all eight signature bytes, so seven bytes or a wrong last byte must be refused, as must the start of a bitmap header. For `decode_png` I take the first real payload and keep 33 bytes, which is the signature plus the complete IHDR chunk. This still passes `is_png` but has no pixel data, so libpng has to refuse it. A copy with its first byte overwritten must fail too. Both cases expect `std::runtime_error` without fixing the message, since that text belongs to libpng and may differ between versions. The real icon should pass the stricter reader, because its images are expected to be PNG data and directory bytes do not look like that.

@@ -1,4 +1,6 @@
 // Proves the compiled-in default window icon is the Windows icon's first image, pixel for pixel.
+// The proof rests on the ICO and PNG readers below, so they are tested here as well, on small and
+// on damaged input.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -36,6 +38,9 @@
 // int.
 std::uint32_t le32(const bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
+constexpr std::size_t ico_header_size = 6;
+constexpr std::size_t ico_directory_entry_size = 16;
+
 struct ico_entry {
   int width = 0;  // the directory's 0 already turned into 256
   int height = 0;
@@ -45,14 +50,21 @@
 };
 
 // Reads the directory and copies out each image, keeping the directory's order, on which the tests
-// for the first image and for the six sizes depend. A truncated file throws from at().
+// for the first image and for the six sizes depend. A damaged file throws std::runtime_error with
+// the part that is wrong; images are counted from 1 in these messages.
 std::vector<ico_entry> read_ico(const bytes& file) {
+  // The two size checks come before the reads they cover, so at() only guards against mistakes in
+  // this function.
+  if (file.size() < ico_header_size) throw std::runtime_error("ICO header cut short");
   if (le16(file, 0) != 0 || le16(file, 2) != 1) throw std::runtime_error("not an ICO file");
-  std::vector<ico_entry> entries(le16(file, 4));
+  const std::size_t count = le16(file, 4);
+  const std::size_t directory_end = ico_header_size + ico_directory_entry_size * count;
+  if (file.size() < directory_end) throw std::runtime_error("ICO directory cut short");
+  std::vector<ico_entry> entries(count);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The header takes 6 bytes and each directory entry 16, so the third entry (i = 2) starts at
     // byte 38.
-    const std::size_t at = 6 + 16 * i;
+    const std::size_t at = ico_header_size + ico_directory_entry_size * i;
     auto& e = entries[i];
     // The size is stored in a single byte, which cannot hold 256, so the format writes 0 for it.
     e.width = file.at(at) == 0 ? 256 : file.at(at);
@@ -63,7 +75,13 @@
     const std::uint32_t offset = le32(file, at + 12);
     // The offset is widened before the addition. In 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10
     // and pass the check, and the copy below would then read outside the file.
-    if (std::size_t{offset} + length > file.size()) throw std::runtime_error("entry past the end");
+    if (std::size_t{offset} + length > file.size())
+      throw std::runtime_error("ICO image " + std::to_string(i + 1) +
+                               " runs past the end of the file");
+    // Directory bytes are never image data, even though they lie inside the file.
+    if (offset < directory_end)
+      throw std::runtime_error("ICO image " + std::to_string(i + 1) +
+                               " starts inside the directory");
     e.payload.assign(file.begin() + offset, file.begin() + offset + length);
   }
   return entries;
@@ -117,6 +135,30 @@
   return entries;
 }
 
+// A two-image icon of 43 bytes, written out by hand so that no writer can share a mistake with the
+// reader. The data of the second image comes first, so only a reader that follows the offsets gets
+// both payloads right. The payloads are not PNG data, as read_ico does not look into them.
+bytes sample_ico() {
+  return {
+      0,    0,    1,    0, 2, 0,                           // reserved, type 1, two images
+      0,    0,    0,    0, 1, 0, 32, 0, 3, 0, 0, 0, 40, 0, 0, 0,  // 256 by 256, 3 bytes at 40
+      16,   24,   0,    0, 1, 0, 8,  0, 2, 0, 0, 0, 38, 0, 0, 0,  // 16 by 24, 2 bytes at 38
+      0xb0, 0xb1,                                          // the second image
+      0xa0, 0xa1, 0xa2,                                    // the first image
+  };
+}
+
+// The message read_ico fails with. Any other exception type, such as the one from at(), escapes
+// and fails the test.
+std::string ico_failure(const bytes& file) {
+  try {
+    read_ico(file);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
 TEST(default_window_icon, equals_the_first_image_of_the_windows_icon_pixel_for_pixel) {
   using mirel::generated::default_window_icon_rgba;
   using mirel::generated::default_window_icon_size;
@@ -158,6 +200,67 @@
     if (!std::equal(rgba.begin() + i, rgba.begin() + i + 4, rgba.begin())) ++differing;
   }
   EXPECT_GT(differing, 100u);
+}
+
+TEST(ico_reader, takes_the_low_byte_first) {
+  const bytes data = {0x78, 0x56, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(le16(data, 0), 0x5678u);
+  EXPECT_EQ(le32(data, 0), 0x12345678u);
+  EXPECT_EQ(le32(data, 4), 0xffffffffu);
+}
+
+TEST(ico_reader, follows_the_directory_of_a_small_icon) {
+  const auto entries = read_ico(sample_ico());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].width, 256);
+  EXPECT_EQ(entries[0].height, 256);
+  EXPECT_EQ(entries[0].planes, 1u);
+  EXPECT_EQ(entries[0].bit_count, 32u);
+  EXPECT_EQ(entries[0].payload, (bytes{0xa0, 0xa1, 0xa2}));
+  EXPECT_EQ(entries[1].width, 16);
+  EXPECT_EQ(entries[1].height, 24);
+  EXPECT_EQ(entries[1].planes, 1u);
+  EXPECT_EQ(entries[1].bit_count, 8u);
+  EXPECT_EQ(entries[1].payload, (bytes{0xb0, 0xb1}));
+}
+
+TEST(ico_reader, rejects_the_small_icon_cut_to_any_shorter_length) {
+  const bytes whole = sample_ico();
+  ASSERT_EQ(whole.size(), 43u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    // The first image's data comes last, so it is the one missing once the directory is complete.
+    const std::string expected = length < 6    ? "ICO header cut short"
+                                 : length < 38 ? "ICO directory cut short"
+                                               : "ICO image 1 runs past the end of the file";
+    const bytes cut(whole.begin(), whole.begin() + length);
+    EXPECT_EQ(ico_failure(cut), expected) << "cut to " << length << " bytes";
+  }
+}
+
+struct ico_damage_case {
+  std::string_view name;
+  std::size_t position;  // the byte of sample_ico() that is overwritten
+  std::uint8_t value;
+  std::string_view message;
+};
+constexpr ico_damage_case ico_damage_cases[] = {
+    {"reserved word not 0", 0, 1, "not an ICO file"},
+    {"type 2 instead of 1", 2, 2, "not an ICO file"},
+    {"3 images announced", 4, 3, "ICO directory cut short"},
+    {"258 images announced", 5, 1, "ICO directory cut short"},
+    {"first image 4 bytes long", 14, 4, "ICO image 1 runs past the end of the file"},
+    {"first image at 296", 19, 1, "ICO image 1 runs past the end of the file"},
+    {"second image 65538 bytes long", 32, 1, "ICO image 2 runs past the end of the file"},
+    {"second image at 37", 34, 37, "ICO image 2 starts inside the directory"},
+};
+
+TEST(ico_reader, names_the_damaged_part) {
+  for (const auto& c : ico_damage_cases) {
+    SCOPED_TRACE(c.name);
+    bytes file = sample_ico();
+    file.at(c.position) = c.value;
+    EXPECT_EQ(ico_failure(file), c.message);
+  }
 }
 
 struct icon_entry_case {
@@ -199,4 +302,30 @@
   }
 }
 
+TEST(png_reader, needs_all_eight_signature_bytes) {
+  bytes data(png_signature.begin(), png_signature.end());
+  EXPECT_TRUE(is_png(data));
+  data.back() = 0;
+  EXPECT_FALSE(is_png(data));
+  data.pop_back();
+  EXPECT_FALSE(is_png(data));
+  // A bitmap entry starts with its header size, 40, followed by the width.
+  EXPECT_FALSE(is_png({40, 0, 0, 0, 32, 0, 0, 0}));
+}
+
+TEST(png_reader, rejects_a_damaged_image) {
+  const auto& entries = icon_file_entries();
+  ASSERT_FALSE(entries.empty());
+  const bytes& whole = entries.front().payload;
+  // The signature takes 8 bytes and the IHDR chunk 25, so 33 bytes hold a header and no pixels.
+  ASSERT_GT(whole.size(), 33u);
+  const bytes header_only(whole.begin(), whole.begin() + 33);
+  EXPECT_TRUE(is_png(header_only));
+  EXPECT_THROW(decode_png(header_only), std::runtime_error);
+
+  bytes wrong_signature = whole;
+  wrong_signature.front() = 0;
+  EXPECT_THROW(decode_png(wrong_signature), std::runtime_error);
+}
+
 }  // namespace
